The input manager tests feed a press and its release before different steps, so a tap, where both arrive before the same step, is not covered. Quick key and button presses can arrive this way, and a binding or capture that missed them would lose player input unnoticed. Please cover taps of a key and of a mouse button for bindings that fire on press and on release, and check that both kinds of binding on one key fire in the same frame. Also check that a capture returns a tapped key and a tapped mouse button.

The condition test drives one press through five frames and records how often the bound event is raised in each. The loop feeds the press when `frame == 1` and the release when `frame == 4`, and both numbers are fixed. Every row of the table therefore describes the same physical gesture, a press held for three frames, and only the device and the condition vary. A gesture that begins and ends within one frame cannot be written as a row.

That gesture is a normal one. `engine::Input` collects what is fed between two steps and turns it into the edges of the next frame, and its contract says that a press and a release fed for the same frame give both "down" and "up" in that frame. At 60 frames a second a quick click can fit in that window, and a slow frame makes it more likely. If the manager derived its conditions from the held state instead of the edges, a tap could vanish while all the present rows still pass.

The smallest way to express a tap is to let a case say when its press is released. I add `releaseFrame` to `ConditionCase` and have the loop feed the release when `frame == c.releaseFrame`. The press is fed on the line above, so with a value of 1 the two calls run in the order press, release, before the same `h.Step()`. The order matters, because a release fed before its press would leave the key down.

I considered a separate test with its own loop for taps. It would repeat the device switch, the per-frame counter reset and the comparison, which the table test already does. I also considered a boolean for taps, but the loop would then need a branch to translate it into a frame number. A frame number fits the existing loop directly and reads naturally beside `raisesPerFrame`, which is also indexed by frame.

The new field goes last and defaults to 4. The existing rows then keep their text and their meaning: a row such as "mouse up" still feeds its release in frame 4 and still expects 0, 0, 0, 1, 0. Only the tap rows name a release frame. The comment above the struct has to change, since it describes one press held for three frames, and so does the comment that counts six cases and places the release in frame 4.

Take the mouse button with `Type::Up`. Under the present lines the release is fed before the fourth step, so the expected raises are 0, 0, 0, 1, 0. With `releaseFrame` set to 1, both feeds come before the first step and the expected raises become 1, 0, 0, 0, 0. With `Type::Down` the expectation is 1, 0, 0, 0, 0 for either gesture, but the tap row checks something that the longer press does not: a release that arrives before the step must not cancel the press.

I leave `Type::Always` out of the tap rows. The documented behaviour of a tap covers the down and up edges, while it says nothing about whether the key counts as held in that frame. A row for it would pin an answer that the contract does not give. The table comment states this, so that the missing combination reads as a decision. Leakage between cases is no concern either: a tapped key is already up after frame 1, and frames 2 to 5 run with nothing pressed.

The table has one binding at a time, because each pass rebinds `E_Input_Skill1`. It cannot show that the two edges of one tap reach two events together. A short test of its own binds Space to `E_Input_Skill1` with `Type::Down` and to `E_Input_Skill2` with `Type::Up`, taps Space once and expects both counters at 1 after a single step. Two more steps must leave both at 1, which rules out a late second raise. Bindings are kept per event, so two events may share a key.

Capturing a press for a key-binding screen deserves the same check, since a player is likely to tap the key there. The manager documents that a capture returns the next press as a Down binding and that it is armed one frame after the request, so the test steps twice before it feeds anything. Tapping F2 must then deliver exactly one result equal to `InputInfo(Type::Down, KeyCode::F2)`. The release in the same frame must neither suppress the capture nor change its condition to `Type::Up`.

The same test then asks again and taps mouse button 1, expecting a second result equal to `InputInfo(Type::Down, 1)`. Collecting the results in a vector lets the size check show that each request is answered once, which a single optional would hide. Reusing one `Callback` for both requests is fine, because it only appends to that vector. All the calls involved belong to the manager, the input feeds and the harness, so no new include is needed and the checks rest on documented behaviour.

@@ -49,12 +49,14 @@
     std::deque<int> counts_;
 };
 
-// One press held for three frames: down in frame 1, held in 1-3, released in frame 4.
+// One press that goes down in frame 1. By default it is held in frames 1-3 and released in
+// frame 4. A releaseFrame of 1 makes it a tap: press and release are fed before the same step.
 struct ConditionCase {
     const char* what;
     bool mouse;
     Type type;
     std::vector<int> raisesPerFrame;  // frames 1..5
+    int releaseFrame = 4;
 };
 
 TEST_F(InputMgrTest, BindingRaisesItsEventEveryFrameItsConditionHolds) {
@@ -65,13 +67,19 @@
         {"mouse down", true, Type::Down, {1, 0, 0, 0, 0}},
         {"mouse held", true, Type::Always, {1, 1, 1, 0, 0}},
         {"mouse up", true, Type::Up, {0, 0, 0, 1, 0}},
+        // A tap gives both edges in its one frame. Whether it also counts as held there is not
+        // part of Input's contract, so Always has no tapped case.
+        {"tapped key down", false, Type::Down, {1, 0, 0, 0, 0}, 1},
+        {"tapped key up", false, Type::Up, {1, 0, 0, 0, 0}, 1},
+        {"tapped mouse down", true, Type::Down, {1, 0, 0, 0, 0}, 1},
+        {"tapped mouse up", true, Type::Up, {1, 0, 0, 0, 0}, 1},
     };
     InputMgr& input = InputMgr::Instance();
     input.StartOrCloseInputMgr(true);
     int* raised = Count(E_EventType::E_Input_Skill1);
-    // Each pass rebinds the same event, so one listener and one counter serve all six cases. The
-    // button or key is released in frame 4 and frame 5 runs with nothing pressed, so no press
-    // leaks into the next case.
+    // Each pass rebinds the same event, so one listener and one counter serve every case. The
+    // button or key is released in frame 4 at the latest and frame 5 runs with nothing pressed,
+    // so no press leaks into the next case.
     for (const ConditionCase& c : cases) {
         if (c.mouse) {
             input.ChangeMouseInfo(E_EventType::E_Input_Skill1, 1, c.type);
@@ -88,7 +96,7 @@
         std::vector<int> got;
         for (int frame = 1; frame <= 5; ++frame) {
             if (frame == 1) feed(true);
-            if (frame == 4) feed(false);
+            if (frame == c.releaseFrame) feed(false);
             *raised = 0;
             h.Step();
             // The counter is cleared before each step, so this records raises per frame and not a
@@ -97,6 +105,24 @@
         }
         EXPECT_EQ(got, c.raisesPerFrame) << c.what;
     }
+}
+
+TEST_F(InputMgrTest, TapRaisesTheDownAndTheUpBindingOfOneKeyInTheSameFrame) {
+    InputMgr& input = InputMgr::Instance();
+    input.StartOrCloseInputMgr(true);
+    input.ChangeKeyboardInfo(E_EventType::E_Input_Skill1, KeyCode::Space, Type::Down);
+    input.ChangeKeyboardInfo(E_EventType::E_Input_Skill2, KeyCode::Space, Type::Up);
+    int* down = Count(E_EventType::E_Input_Skill1);
+    int* up = Count(E_EventType::E_Input_Skill2);
+    Input().FeedKey(KeyCode::Space, true);
+    Input().FeedKey(KeyCode::Space, false);
+    h.Step();
+    EXPECT_EQ(*down, 1);
+    EXPECT_EQ(*up, 1);
+    // Neither edge is raised again in a later frame.
+    h.Step(2);
+    EXPECT_EQ(*down, 1);
+    EXPECT_EQ(*up, 1);
 }
 
 TEST_F(InputMgrTest, NothingIsRaisedUntilStarted) {
@@ -236,6 +262,30 @@
     EXPECT_EQ(*got, InputInfo(Type::Down, 1));
 }
 
+TEST_F(InputMgrTest, CaptureReturnsATappedKeyOrMouseButtonAsADownBinding) {
+    InputMgr& input = InputMgr::Instance();
+    std::vector<std::optional<InputInfo>> got;
+    const Callback<std::optional<InputInfo>> capture(
+        [&got](std::optional<InputInfo> info) { got.push_back(info); });
+    input.GetInputInfo(capture);
+    h.Step(2);  // armed
+    // The release in the same frame neither hides the press nor turns the binding into an Up one.
+    Input().FeedKey(KeyCode::F2, true);
+    Input().FeedKey(KeyCode::F2, false);
+    h.Step();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_EQ(*got[0], InputInfo(Type::Down, KeyCode::F2));
+    input.GetInputInfo(capture);
+    h.Step(2);  // armed again
+    Input().FeedPointerButton(1, true, {});
+    Input().FeedPointerButton(1, false, {});
+    h.Step();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[1].has_value());
+    EXPECT_EQ(*got[1], InputInfo(Type::Down, 1));
+}
+
 TEST_F(InputMgrTest, CaptureWithoutCallbackIsRefused) {
     // The empty callback is rejected at the call itself, not later when a press arrives and there
     // is nobody to receive it.
